When MariaServer::start fails, the object is often left in a bad state and the error text hides the cause. After mariadb-install-db fails, the next start launches a server on the incomplete data folder. A server that ends during startup is not noticed until the whole waiting time is over. One that never answers keeps running after start has returned false. A missing client or a missing free port is not reported as such. A failed start should end promptly where the cause is known, give that cause, and leave the object fit for another start.

I start from what a test sees when start returns false. It has the error text, and it may ask isRunning or call start again. At present the answers depend on where the failure happened, and several of them are wrong. These faults belong together, because they all concern what a failed start leaves behind and what it says.

The first fault is in the data folder step. The installer runs only when m_dir is empty, but m_dir is assigned before the installer runs. If mariadb-install-db exits with code 1, start returns false and m_dir keeps its value. A second start finds m_dir set, skips the installer and launches mariadbd on a data folder that was never completed. The second error then says only that mariadbd did not answer in time, although the real trouble was the installer.

The fix is to let m_dir mean that a complete data folder exists. I build the path in a local variable, run the installer on it, and assign m_dir only after success. On failure the folder is removed and m_dir stays empty, so the next start runs the installer again. With the same exit code 1, the first call still reports "mariadb-install-db failed: " with the output, and the second call makes a real new try.

I move the installer run into a free function, createDataDir, for a reason beyond tidiness. On a timeout the QProcess object still owns a running installer, and its destructor kills that process. If the folder were removed while the object was alive, the installer could go on writing into it. When the function has returned, the QProcess is gone and the removal is safe from it. The installer may have child processes of its own, which probably end soon after it, and I accept that for a test helper.

The second fault is less obvious. The polling loop checks m_process->state() and means to report "mariadbd ended: " with the end of the log. However, QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. The loop runs neither for m_process: it calls sql, which waits on a different QProcess, and then QThread::msleep. The state therefore stays Running after the server has gone, and the branch for an ended server is practically unreachable.

Take a server that gives up one second after its launch. Under the present lines every later query fails, the state still reads Running, and the loop goes on until the 60000 ms deadline has passed. The result is "mariadbd did not answer in time", with no word from the log. With m_process->waitForFinished(100) in place of the sleep, the end is noticed in the first such wait after it happens, and the message carries the log text.

I considered calling QCoreApplication::processEvents in the loop instead. That would also update the state, but it would run unrelated events of the test in the middle of start, and it needs an application object. waitForFinished looks only at this process, and while the server lives it takes the same 100 ms as the sleep did. I put it after the query, so an answered query still returns at once. I keep the state check beside it for a process that is already known to have ended, because waitForFinished returns false in that case.

Now that the branch can be reached, its log reading has to be right. The present code ignores the result of open and takes the last 2000 bytes of error.log. The server probably appends to that file, so after a restart those bytes could come from an earlier run. I note the size of the log before the launch and read only what comes after it, still limited to 2000 bytes. If nothing new is there, the server ended before it wrote to its log, and I fall back to server.out, which should hold its direct output.

The third fault is the process that remains. After the deadline, start returns false while mariadbd is still running, so isRunning gives true for a start that failed. Calling stop on this path ends the server and clears m_process. I do the same when the process does not start and when it has ended, so each failure after the launch leaves the object as it is after an ordinary stop. The price is that a server that hangs can make the failing call last longer while stop waits for it, which is better than leaving it on the data folder.

The order matters here, because m_error has to be composed before stop is called. For a process that did not start, the reason comes from m_process->errorString(), and stop destroys that object. For the deadline case, m_error still holds the text of the last failed query, so I append it to "mariadbd did not answer in time". That tells a refused connection apart from a client that itself hangs.

This only helps if sql always leaves a reason. Today it returns false without touching m_error when the client program is missing, and a client that times out after 30000 ms has often written nothing to standard error. A small function, failureText, covers both sql and the installer. For an ordinary nonzero exit with output it returns that output unchanged, so SQL error messages read as before. For a timeout, a crash or a program that could not be launched, it puts the QProcess error string in front. For a silent nonzero exit it gives the exit code.

A missing client deserves its own check at the beginning of start. Without the client no query can be answered, so at present the loop runs through the whole deadline while the server is healthy. The new check returns false before the installer runs and says "mariadb client not found". I use the same words in sql, and I leave the existing message about the two server programs alone, since it is still correct for its case.

The port is a similar case. freeLoopbackPort gives 0 when it cannot listen, and that 0 is stored in m_port without a check. A server launched with it would not be on a port that m_port names, so a test that connects over TCP would fail far from the cause. Returning false with a clear text at this point is simpler than retrying, because a failed listen on an address where any port will do points to a problem of the machine. At this point m_dir may already be set, which is right, since the data folder is complete and a later start can use it.

A test should pin down recovery rather than exact texts. One good case makes the server end early, probably by naming a certificate folder without certificates. It expects false, an error that begins with "mariadbd ended: ", and isRunning giving false, and then a plain start on the same object that succeeds and answers a query. It should also check that the failing call returns well before 60 seconds. For sql, a statement with a syntax error should still give the client's own message. The installer failure is harder to provoke without a substitute program in PATH, so I would check that path by reading unless such a substitute is easy to add.

@@ -3,17 +3,19 @@
  * logs. The first start creates the data folder, and each start then picks a port, launches the
  * server and polls it through the command line client until a query succeeds. Stopping ends the
  * process but keeps the folder, so a later start finds the same databases; the destructor removes
- * it. The error text has a meaning only after a call that returned false, because the polling
- * writes to it as well.
+ * it. When the data folder cannot be created, what there is of it is removed at once, and a server
+ * that was launched but never answered is stopped, so a start that failed can be tried again. The
+ * error text has a meaning only after a call that returned false, because the polling writes to it
+ * as well.
  */
 #include "testsupport/maria_server.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -41,6 +43,52 @@
     return path;
 }
 
+// The reason why a program that was waited for gave no good result. Its output alone is enough
+// after an ordinary exit with an error code. A program that did not start, crashed or ran into the
+// timeout has often written nothing, so the reason known to QProcess comes first then.
+QString failureText(const QProcess& process, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output);
+    if (process.error() != QProcess::UnknownError) {
+        if (text.isEmpty())
+            return process.errorString();
+        return process.errorString() + QStringLiteral(": ") + text;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("no output, exit code ") + QString::number(process.exitCode());
+    return text;
+}
+
+// At most the last 2000 bytes that were written to the log after the given position, since the
+// reason for the end of a server is to be expected there. Empty when the file cannot be read or
+// has nothing new.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// Makes the folder anew and lets the install program create the databases in it. Gives an empty
+// text on success and the reason otherwise. The install program is gone when this returns, even
+// after a timeout, so the caller can remove the folder.
+QString createDataDir(const QString& installDb, const QString& dir)
+{
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the folder ") + dir;
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(installDb, {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dir + QStringLiteral("/data"),
+                              QStringLiteral("--user=") + qEnvironmentVariable("USER", QStringLiteral("root")),
+                              QStringLiteral("--auth-root-authentication-method=socket"),
+                              QStringLiteral("--skip-test-db")});
+    if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return QStringLiteral("mariadb-install-db failed: ") + failureText(install, install.readAll());
+    return QString();
+}
+
 } // namespace
 
 MariaServer::MariaServer() = default;
@@ -66,26 +114,34 @@
         m_error = QStringLiteral("mariadbd or mariadb-install-db not found");
         return false;
     }
+    // The polling below needs the client; without it even a healthy server would seem silent.
+    if (findProgram(QStringLiteral("mariadb")).isEmpty()) {
+        m_error = QStringLiteral("mariadb client not found");
+        return false;
+    }
     // Process id and object address together keep the folders of parallel test processes, and of
     // several servers in one process, apart.
     if (m_dir.isEmpty()) {
         // A short path: the server's socket path must stay under the unix socket limit.
-        m_dir = QDir::tempPath() + QStringLiteral("/tnmdb-") + QString::number(getpid()) + QStringLiteral("-")
-            + QString::number(quintptr(this), 16);
-        QDir(m_dir).removeRecursively();
-        QDir().mkpath(m_dir);
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(installDb, {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir + QStringLiteral("/data"),
-                                  QStringLiteral("--user=") + qEnvironmentVariable("USER", QStringLiteral("root")),
-                                  QStringLiteral("--auth-root-authentication-method=socket"),
-                                  QStringLiteral("--skip-test-db")});
-        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-            m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll());
+        const QString dir = QDir::tempPath() + QStringLiteral("/tnmdb-") + QString::number(getpid())
+            + QStringLiteral("-") + QString::number(quintptr(this), 16);
+        const QString reason = createDataDir(installDb, dir);
+        if (!reason.isEmpty()) {
+            QDir(dir).removeRecursively();
+            m_error = reason;
             return false;
         }
+        // Set only now, because a later start takes a folder named here as complete.
+        m_dir = dir;
     }
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
+    // The log may hold text of earlier starts, which must not pass for the reason of this one.
+    const QString errorLog = m_dir + QStringLiteral("/error.log");
+    const qint64 logStart = QFile(errorLog).size();
     m_socket = m_dir + QStringLiteral("/sock");
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -109,26 +165,31 @@
     }
     m_process->start(server, args);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("mariadbd did not start");
+        m_error = QStringLiteral("mariadbd did not start: ") + m_process->errorString();
+        stop();
         return false;
     }
     // The process runs before it accepts connections, so only an answered query counts as ready.
     // The deadline is checked between tries, and a try in progress is not cut short by it.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
-            QFile log(m_dir + QStringLiteral("/error.log"));
-            log.open(QIODevice::ReadOnly);
-            // Only the last 2000 bytes of the log are kept, where the reason for the end is to be
-            // expected.
-            m_error = QStringLiteral("mariadbd ended: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        if (sql(QStringLiteral("SELECT 1")))
+            return true;
+        // The pause between tries waits on the process itself: no event loop runs here, and
+        // without one the state would stay at Running after the server has ended.
+        if (m_process->waitForFinished(100) || m_process->state() != QProcess::Running) {
+            QString reason = logTail(errorLog, logStart);
+            // A server that ends before it opens its log can only have written to its output.
+            if (reason.isEmpty())
+                reason = logTail(m_dir + QStringLiteral("/server.out"), 0);
+            m_error = QStringLiteral("mariadbd ended: ") + reason;
+            stop();
             return false;
         }
-        if (sql(QStringLiteral("SELECT 1")))
-            return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("mariadbd did not answer in time");
+    }
+    // The error text still holds the reason why the last try failed.
+    m_error = QStringLiteral("mariadbd did not answer in time: ") + m_error;
+    stop();
     return false;
 }
 
@@ -153,8 +214,10 @@
 bool MariaServer::sql(const QString& statements, QStringList* rows, const QString& database)
 {
     const QString client = findProgram(QStringLiteral("mariadb"));
-    if (client.isEmpty())
-        return false;
+    if (client.isEmpty()) {
+        m_error = QStringLiteral("mariadb client not found");
+        return false;
+    }
     QProcess process;
     // -N drops the column names and -B separates columns by tabs, one row to a line, so each entry
     // of the list is a whole row.
@@ -165,7 +228,7 @@
     args << QStringLiteral("-e") << statements;
     process.start(client, args);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAllStandardError());
+        m_error = failureText(process, process.readAllStandardError());
         return false;
     }
     if (rows) {
